The case tables for the text, number, running number and date stamp rules apply each rule once to a fresh input. They do not show what happens when a result is read back and goes in again, which is how a serial number moves from one unit to the next. The comment on the date stamp cases even claims that stamping again on the same day changes nothing, and that is wrong for some texts in that table. Please pin the second pass for those tables, cover a dated batch whose number passes 9999, and correct the comment.

The tables in these tests are good at describing one application of a rule. The text loop checks `TextToDevice(c.text, c.width)` against `c.sent`, the number loop checks the value sent and the note, the running number loop compares two results, box clear and box checked, with expected strings, and the date stamp loop compares one. None of these loops feeds a result back into the rule that produced it.

That matters because the results do go back in. A field is written, read back and often written again, and serial number 2 is stamped and increased from whatever text the previous round left behind. A rule can be right on fresh input and still drift on its own output, and the present loops would not notice.

The clearest sign of the gap is the comment above the date stamp cases. It ends with "Stamping again on the same day changes nothing", yet the only row that backs it up is "AB-20240607#0007", which is already in the stamped form. The other rows are never stamped a second time, so the claim stands there without a check for them.

Taken literally, the claim is false. `ApplyDateStamp` keeps the text before the first "-", adds the date, and then appends everything from the first "#", or the whole text when there is no "#". The row "AB-2011" gives "AB-20240607AB-2011". Stamping that again finds no "#", so the whole stamped text becomes the tail and the result is "AB-20240607AB-20240607AB-2011".

The empty text behaves the same way: it becomes "-20240607" and then "-20240607-20240607". The row "#1-x" also grows, because its first "#" stands ahead of the stamp, so the tail of the second pass carries the first stamp along. The rows "AB#0007" and "AB-X-Y#3#4" are stable, since the first "#" of their stamped text comes after the stamp. I want the comment to state exactly that condition, and a column `again` in the table to prove it for each row.

I treat the growth as present behaviour to be recorded, not as something to change here. The header describes the tail as the whole text when there is no "#", so the repeated stamp follows from the documented rule. If somebody later decides that an existing stamp should be recognised without a "#", the column shows which rows are affected.

For the running number I want a similar column, `twice`, holding the result of increasing the increased text. Most rows simply count on: "AB#7" gives "AB#0008" and then "AB#0009", and "AB#-3" gives "AB#-002" and then "AB#-001". The row "AB" is more telling, because the first pass produces "#0001" and the second has to read the number after a "#" that the input never had.

The upper end is where the second pass says something new. "AB#2147483647" increases to "AB#2147483648", which the present row marks as "no wrap". That number no longer fits 32 bits, so reading it again clamps it to 2147483647, and adding one produces "AB#2147483648" once more. The number therefore does not wrap, but it stops moving, and a reader of the single-pass row could easily miss that. With the box clear, I also check that applying the rule to `c.plain` leaves it alone, because reformatting a formatted number should be harmless.

For text, the read-back can be derived from the case itself, so I need no extra column. None of the inputs in that table contains a zero byte, so `TextFromDevice(c.sent, c.width)` must equal the first `c.width` bytes of `c.text`. Writing that read-back must then give `c.sent` again. This includes the double-byte character that is cut in half at the width: its lone first byte has to survive the trip unchanged. An input with a zero byte inside would not satisfy this, since reading stops at the first zero, so I leave such input out of this table.

For numbers, the value that was sent is shown through `NumberText` and then written once more. Take "300" for 8 bits: today the loop confirms that 44 is sent and that the note quotes 300. The read-back is "44", which must send 44 again and produce no note, because 44 fits in 0..255. For "-1" at 16 bits the read-back is "65535", which sits exactly on the upper limit and must also pass without a note. I keep the second value in an `unsigned`, as the loop already does for the first, so that the comparison does not mix signed and unsigned operands.

The tables still look at one rule at a time, so I also want one test that runs stamp, increase, write and read in sequence. A two-byte prefix is the interesting length: "AB", the nine bytes of "-20240607" and "#9999" together make exactly 16 bytes, which is the width of the serial number 2 row. I start at 9997 so that the batch reaches the fifth digit after only a few units.

With that start, the units get 9998 and 9999 as expected. The next text written is "AB-20240607#10000", which is 17 bytes, so the tester keeps "AB-20240607#1000". The unit after that counts on from the cut number and gets 1001. No single-step check reveals this fallback, because the increase and the cut are each correct on their own. The test takes the width from `TextWidth(RowOf(Param::Serial2).kind)` instead of a literal, so it follows the table that describes the row. It ends by stamping the kept text with the following day, which must replace the date and leave the number at 1001.

I considered a separate test per rule for the repeated pass, with its own list of inputs. That would copy the inputs that the tables already hold, and the two lists could diverge. Extending the rows keeps the first and second result side by side, which is also how the growth of "AB-2011" becomes obvious. I prefer literal strings in `twice` and `again` over comparing the second pass with a computed value, because an expected text that a reader can see explains the behaviour better.

The existing expectations keep their inputs and their values, and the new ones are added beside them. Everything expected here follows from the rules stated in the header and from the single-pass rows, so the tests should pass against the current functions without any change to them. Nothing outside the tests needs to move, and the standard headers and the two project headers already supply every name the new checks call.

@@ -83,7 +83,14 @@
        "ABCDEFGHIJKLMNO\xCD"s},
       {"double-byte characters that fit", kGbkChar + kGbkChar + "x", 8, kGbkChar + kGbkChar + "x\0\0\0"s},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextToDevice(c.text, c.width), c.sent) << c.what;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TextToDevice(c.text, c.width), c.sent) << c.what;
+    // No text here holds a zero byte, so reading back gives the part that fitted, half a character
+    // included, and writing that part again sends the same bytes.
+    const std::string readBack = TextFromDevice(c.sent, c.width);
+    EXPECT_EQ(readBack, c.text.substr(0, c.width)) << c.what;
+    EXPECT_EQ(TextToDevice(readBack, c.width), c.sent) << c.what;
+  }
 }
 
 // The full width needs no terminator: 16 characters come back whole. Bytes after the first zero
@@ -139,6 +146,12 @@
     EXPECT_EQ(sent, c.sent) << '"' << c.text << "\" to " << c.bits << " bits";
     // A missing note is turned into "", which is how the table marks a value that fits.
     EXPECT_EQ(NumberWrittenNote(c.text, c.bits).value_or(""), c.note) << '"' << c.text << "\" to " << c.bits << " bits";
+    // The read-back shows the value that was sent. It always fits, so writing it again sends the
+    // same value and gives no note.
+    const std::string readBack = NumberText(sent);
+    const unsigned sentAgain = c.bits == 16 ? NumberToDevice16(readBack) : NumberToDevice8(readBack);
+    EXPECT_EQ(sentAgain, c.sent) << '"' << readBack << "\" to " << c.bits << " bits";
+    EXPECT_EQ(NumberWrittenNote(readBack, c.bits).value_or(""), "") << '"' << readBack << "\" to " << c.bits << " bits";
   }
 }
 
@@ -153,6 +166,7 @@
   std::string text;
   std::string plain;      // "Auto Increase" clear
   std::string increased;  // "Auto Increase" checked
+  std::string twice;      // "Auto Increase" checked, applied to `increased`
 };
 
 // The text before the first "#" is kept and the integer after it is rewritten at least four
@@ -160,25 +174,30 @@
 // as the number and no head survives: "12" gives "#0012" and "AB" gives "#0000".
 TEST(RunningNumber, EdgeCases) {
   const RunningCase cases[] = {
-      {"AB-20110102#0007", "AB-20110102#0007", "AB-20110102#0008"},
-      {"AB#9999", "AB#9999", "AB#10000"},
-      {"AB#7", "AB#0007", "AB#0008"},
-      {"AB", "#0000", "#0001"},
-      {"12", "#0012", "#0013"},
-      {"", "#0000", "#0001"},
-      {"AB#12x", "AB#0012", "AB#0013"},
-      {"AB#-3", "AB#-003", "AB#-002"},
-      {"AB#-1", "AB#-001", "AB#0000"},
-      {"AB# 5", "AB#0005", "AB#0006"},
-      {"A#1#2", "A#0001", "A#0002"},
-      {"AB#2147483647", "AB#2147483647", "AB#2147483648"},  // no wrap
-      {"AB#99999999999", "AB#2147483647", "AB#2147483648"},
+      {"AB-20110102#0007", "AB-20110102#0007", "AB-20110102#0008", "AB-20110102#0009"},
+      {"AB#9999", "AB#9999", "AB#10000", "AB#10001"},
+      {"AB#7", "AB#0007", "AB#0008", "AB#0009"},
+      {"AB", "#0000", "#0001", "#0002"},
+      {"12", "#0012", "#0013", "#0014"},
+      {"", "#0000", "#0001", "#0002"},
+      {"AB#12x", "AB#0012", "AB#0013", "AB#0014"},
+      {"AB#-3", "AB#-003", "AB#-002", "AB#-001"},
+      {"AB#-1", "AB#-001", "AB#0000", "AB#0001"},
+      {"AB# 5", "AB#0005", "AB#0006", "AB#0007"},
+      {"A#1#2", "A#0001", "A#0002", "A#0003"},
+      // No wrap, but 2147483648 is clamped when it is read again, so the number stays there.
+      {"AB#2147483647", "AB#2147483647", "AB#2147483648", "AB#2147483648"},
+      {"AB#99999999999", "AB#2147483647", "AB#2147483648", "AB#2147483648"},
   };
   // Both settings start from the same text, which shows that the number is reformatted even when
   // it is not increased: "AB#7" becomes "AB#0007".
   for (const RunningCase& c : cases) {
     EXPECT_EQ(ApplyRunningNumber(c.text, false), c.plain) << c.text;
     EXPECT_EQ(ApplyRunningNumber(c.text, true), c.increased) << c.text;
+    // The second pass starts from the first one's result: a formatted number is left alone, an
+    // increased one counts on.
+    EXPECT_EQ(ApplyRunningNumber(c.plain, false), c.plain) << c.text;
+    EXPECT_EQ(ApplyRunningNumber(c.increased, true), c.twice) << c.text;
   }
 }
 
@@ -200,26 +219,61 @@
 
 // The result is the text before the first "-", then "-" and the date, then everything from the
 // first "#". Each part is searched for in the whole text on its own, so in "#1-x" the head is "#1"
-// and the tail is "#1-x". Stamping again on the same day changes nothing.
+// and the tail is "#1-x". Stamping again on the same day changes nothing when the first "#" of the
+// stamped text comes after the stamp. Without a "#", or with one ahead of the stamp, the tail
+// carries the first stamp along and the text grows.
 TEST(DateStamp, EdgeCases) {
   const LocalDate june7{2024, 6, 7};
   const struct {
     std::string text;
     std::string stamped;
+    std::string again;  // `stamped`, stamped once more on the same day
   } cases[] = {
-      {"AB#0007", "-20240607#0007"},                 // no "-": empty head
-      {"AB-2011", "AB-20240607AB-2011"},             // no "#": the whole text is the tail
-      {"", "-20240607"},
-      {"AB-20110102#0007", "AB-20240607#0007"},      // an old stamp replaced, number kept
-      {"AB-20240607#0007", "AB-20240607#0007"},
-      {"#1-x", "#1-20240607#1-x"},                   // "#" before "-" stands twice
-      {"AB-X-Y#3#4", "AB-20240607#3#4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ApplyDateStamp(c.text, june7), c.stamped) << c.text;
+      // no "-": empty head
+      {"AB#0007", "-20240607#0007", "-20240607#0007"},
+      // no "#": the whole text is the tail
+      {"AB-2011", "AB-20240607AB-2011", "AB-20240607AB-20240607AB-2011"},
+      {"", "-20240607", "-20240607-20240607"},
+      // an old stamp replaced, number kept
+      {"AB-20110102#0007", "AB-20240607#0007", "AB-20240607#0007"},
+      {"AB-20240607#0007", "AB-20240607#0007", "AB-20240607#0007"},
+      // "#" before "-" stands twice
+      {"#1-x", "#1-20240607#1-x", "#1-20240607#1-20240607#1-x"},
+      {"AB-X-Y#3#4", "AB-20240607#3#4", "AB-20240607#3#4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyDateStamp(c.text, june7), c.stamped) << c.text;
+    EXPECT_EQ(ApplyDateStamp(c.stamped, june7), c.again) << c.text;
+  }
   // The year is padded to four digits and the month and day to two, which keeps the stamp eight
   // digits long.
   EXPECT_EQ(ApplyDateStamp("AB#1", LocalDate{999, 1, 2}), "-09990102#1");
   EXPECT_EQ(ApplyDateStamp("AB#1", LocalDate{2024, 12, 31}), "-20241231#1");
+}
+
+// Stamp once, then increase, write and read back for each unit. 2 + 9 + 5 = 16 bytes fill the field
+// exactly, so the count is right up to 9999 and loses its last digit at 10000.
+TEST(Serial2Batch, TwoBytePrefixFallsBackAfter9999) {
+  const std::size_t width = TextWidth(RowOf(Param::Serial2).kind);
+  const struct {
+    std::string written;
+    std::string kept;
+  } units[] = {
+      {"AB-20240607#9998", "AB-20240607#9998"},
+      {"AB-20240607#9999", "AB-20240607#9999"},
+      {"AB-20240607#10000", "AB-20240607#1000"},  // 17 bytes, cut to 16
+      {"AB-20240607#1001", "AB-20240607#1001"},   // counts on from the cut number
+  };
+  std::string field = ApplyDateStamp("AB-20110102#9997", LocalDate{2024, 6, 7});
+  EXPECT_EQ(field, "AB-20240607#9997");
+  for (const auto& unit : units) {
+    const std::string written = ApplyRunningNumber(field, true);
+    EXPECT_EQ(written, unit.written);
+    field = TextFromDevice(TextToDevice(written, width), width);
+    EXPECT_EQ(field, unit.kept);
+  }
+  // The next day's stamp replaces the date and keeps the number.
+  EXPECT_EQ(ApplyDateStamp(field, LocalDate{2024, 6, 8}), "AB-20240608#1001");
 }
 
 // The result depends on the machine's clock, so only ranges are checked. A clock set before 2024
